The main window tests barely touch the failed-only filter and the result column of the data grid: they check how many rows the model has, not which records it shows or whether the document stays whole. A mistake there could hide the wrong debit, or drop hidden records on saving. I want tests that pin down which records the filter shows for given result codes, that a filtered document still saves in full, how the filter follows changes to the records, and that the result column stays display only.

The data grid has two display features that the window tests hardly cover: a filter that shows the records whose result code is not "0", and a read-only column that explains each code. The last lines of modelContract switch the filter and the column off again and check that model->rowCount() is 3. That is a count. It does not say which three records are on screen, and it says nothing about the document behind them.

The count is a weak check for this feature. A filter that shows one record too many and one too few at the same time gives the right number. An index that is off by one does too, because it shows the neighbour of a failed record. Someone who follows up failed debits then works from the wrong line. So the new checks have to name the grid rows that are shown, not their number alone.

The second risk is worse, because it concerns data. The grid keeps two views of one thing: RowCount and Cells speak of all records, while the model handed to the table view speaks of the shown ones. If saving ever walks the shown rows, a filtered document loses its successful debits in the file. A test that filters, saves and compares the bytes catches that directly.

I need files with chosen result codes. The fixture's own data lines take a number and give no way to choose the code, and I want this change to stay within these tests. So I add linesWithCodes, which takes one digit per data record, builds the usual lines and overwrites a single character in each data line. It finds the character by adding up the lengths of the fields before the result code in dataLayout(), so no offset is written down by hand. That sum uses std::accumulate, hence the <numeric> include.

I could instead load plain records and set the codes with SetCells. I prefer the file for the table of cases, because this is how a result file arrives and because the same lines then serve as the expected content after saving. The line length is also unchanged, since one character replaces one character, so the file remains loadable. SetCells is still the right tool where the test is about a code that changes while the filter is on.

The other helper, shownRows, collects the grid rows for which IsRowShown is true. It starts at 1, because row 0 is the title row. Comparing a list of row numbers gives a readable failure, and it lets one QCOMPARE state both the missing and the surplus records. I compare the size of that list with ShownRowCount() and with the model's rowCount(), so the three ways of asking must agree.

Take the codes "00100". The present lines have no test that loads them. With the new ones, five data records load and rows 1 to 5 are shown; with the filter on, the list must be 3 alone. RowCount() must still be 6, which is five records and the title row, and the saved file must equal the loaded one, including the four records that the filter hides.

The other rows of the table place the failures where index mapping tends to go wrong. "4008" has them first and last, so rows 1 and 4 are expected. "01290" has three neighbours and gives 2, 3 and 4. "139" fails throughout, so the filter must hide nothing. Together they also use several different digits, because the rule is "not 0" and not a list of known codes. Each case ends by switching the filter off and expecting all rows again.

The filter has rules about change that deserve their own test. A shown record stays while its code changes, so that a user who corrects a code does not see the line vanish under the cursor. A hidden record that becomes current is shown first. With "0102" the filter shows rows 2 and 4. Setting the code of row 2 to "0" must leave both shown, and SetCurrentCell(8, 3) must add row 3 and make it current.

Turning the filter off and on again is what applies the codes afresh, and then row 4 alone is expected. I use off and on rather than a second call with true, because a repeated true may well be treated as no change, and I do not want the test to decide that question. Deleting row 1, which is hidden at that point, must move the shown record to row 3 with its text intact. This is the case in which a mapping that ignores hidden rows breaks.

For the result column I check the boundary between display and data. With the column off, the model has as many columns as ColCount(); with it on, it has one more, at the width passed in. ColCount() must not move, and the records of all four grids must still equal the lines of the file. The added cell must not be editable.

I do not write the meaning of a code into the test. The wording belongs to the result tools, and fixing it here would make this test fail for a change of phrase. It is enough that code "1" gives some text, that this text differs from the one for "0", and that the code cell itself carries a tooltip. I also set the column off explicitly before measuring, because whether it starts shown is probably a matter for those tools.

Since modelContract already has the model tester attached, it is the right place for the signals of an insert, a reveal and a removal under the filter. After the present check of 3 rows, two records get the code "0" and the filter goes on, leaving one row. I make that shown record current first, so that the insert, which keeps the current cell on its record, starts from a visible one. The inserted row is shown, making 2; the hidden record in row 3 becomes current, making 3; deleting the hidden row 4 leaves 3, while RowCount() falls to 4.

Finally, blankDocument gains a small check inside its loop: every grid starts unfiltered, with its one blank record shown. The data grid's blank record probably carries the code "0", so a filter that is on at start-up would leave that grid looking empty. The comments at the top of the tests and on the class list what they cover, so both need to name the filter and the result column. No existing check changes its expectation.

@@ -1,4 +1,5 @@
-// The main window at start-up, its grids, the hint rule and loading/saving through the window.
+// The main window at start-up, its grids, the hint rule, loading/saving through the window, and
+// the data grid's failed-only filter and result column.
 
 #include "Messages.h"
 #include "RecordViewModel.h"
@@ -19,10 +20,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace velmora;
 
 // Builds TF_tvMain blank, from start-up arguments, or loaded through LoadFromTxtFile, and checks
-// its grids, actions, status hints and error boxes. Files are written under m_dir, a temporary
+// its grids, actions, status hints and error boxes, and what the failed-only filter and the result
+// column show of the records. Files are written under m_dir, a temporary
 // directory that QTemporaryDir removes when the test object is destroyed.
 class TestMainWindow : public QObject
 {
@@ -36,6 +40,30 @@
         // The order is header, data, trailer, end, matching the index g that blankDocument uses
         // with its layouts and columns lists.
         return {w.sg_header, w.sg_data, w.sg_trailer, w.sg_end};
+    }
+    // The data grid's column with the result code.
+    static constexpr int ResultCode = 12;
+    // A whole file's lines with one data record for each character of codes, which becomes the
+    // record's result code.
+    static QStringList linesWithCodes(const QString &codes)
+    {
+        QStringList lines = fixture::lines(int(codes.size()));
+        const QList<int> before = dataLayout().lengths.mid(0, ResultCode);
+        const int position = std::accumulate(before.begin(), before.end(), 0);
+        // Line 0 is the header record.
+        for (int i = 0; i < int(codes.size()); ++i)
+            lines[i + 1][position] = codes.at(i);
+        return lines;
+    }
+    // The grid rows of the records that the grid shows, top to bottom; row 0 is the title row.
+    static QList<int> shownRows(TStringGridX *grid)
+    {
+        QList<int> rows;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            if (grid->IsRowShown(r))
+                rows.append(r);
+        }
+        return rows;
     }
     static QStringList rowOf(TStringGridX *grid, int row)
     {
@@ -78,6 +106,9 @@
             QCOMPARE(rowOf(grid, 0), layouts.at(g)->titles());
             QCOMPARE(rowOf(grid, 1), layouts.at(g)->blankRecord());
             QCOMPARE(grid->CellMaxLength(), 0);
+            // No grid starts filtered, so the blank record is shown.
+            QVERIFY(!grid->FailedOnly());
+            QCOMPARE(shownRows(grid), QList<int>{1});
             for (int c = 0; c < grid->ColCount(); ++c)
                 QCOMPARE(grid->columnWidth(c), 6 * layouts.at(g)->lengths.at(c) + 20);
             QCOMPARE(grid->rowHeight(0), 24);
@@ -375,6 +406,101 @@
         QCOMPARE(w.sg_header->selectionModel()->selectedIndexes().size(), 1);
     }
 
+    void failedOnlyFilter_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QList<int>>("shown");
+        // One result code per data record; every code but "0" counts as failed.
+        QTest::newRow("one in the middle") << QStringLiteral("00100") << QList<int>{3};
+        QTest::newRow("first and last") << QStringLiteral("4008") << QList<int>{1, 4};
+        QTest::newRow("neighbours") << QStringLiteral("01290") << QList<int>{2, 3, 4};
+        QTest::newRow("every record") << QStringLiteral("139") << QList<int>{1, 2, 3};
+    }
+    void failedOnlyFilter()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QList<int>, shown);
+        const QStringList lines = linesWithCodes(codes);
+        const QString file = path(QStringLiteral("codes.txt"));
+        QVERIFY(fixture::write(file, fixture::cp932Lines(lines)));
+        TF_tvMain w({});
+        QVERIFY(w.LoadFromTxtFile(file));
+        QList<int> all;
+        for (int r = 1; r <= int(codes.size()); ++r)
+            all.append(r);
+        QCOMPARE(shownRows(w.sg_data), all);
+
+        w.sg_data->SetFailedOnly(true);
+        QVERIFY(w.sg_data->FailedOnly());
+        QCOMPARE(shownRows(w.sg_data), shown);
+        QCOMPARE(w.sg_data->ShownRowCount(), int(shown.size()));
+        QCOMPARE(w.sg_data->model()->rowCount(), int(shown.size()));
+
+        // The filter is display only: the document keeps the hidden records and saves them.
+        QCOMPARE(w.sg_data->RowCount(), int(codes.size()) + 1);
+        QCOMPARE(recordsOf(w), lines);
+        QVERIFY(!w.isChanged);
+        const QString saved = path(QStringLiteral("codes-saved.txt"));
+        QVERIFY(w.SaveToTxtFile(saved));
+        QCOMPARE(fixture::read(saved), fixture::cp932Lines(lines));
+
+        w.sg_data->SetFailedOnly(false);
+        QCOMPARE(shownRows(w.sg_data), all);
+    }
+
+    void filterFollowsTheRecords()
+    {
+        const QStringList lines = linesWithCodes(QStringLiteral("0102"));
+        const QString file = path(QStringLiteral("follow.txt"));
+        QVERIFY(fixture::write(file, fixture::cp932Lines(lines)));
+        TF_tvMain w({});
+        QVERIFY(w.LoadFromTxtFile(file));
+        w.sg_data->SetFailedOnly(true);
+        QCOMPARE(shownRows(w.sg_data), (QList<int>{2, 4}));
+        // A shown record stays while its code changes.
+        w.sg_data->SetCells(ResultCode, 2, QStringLiteral("0"));
+        QCOMPARE(shownRows(w.sg_data), (QList<int>{2, 4}));
+        // A hidden record is shown when it becomes the current one.
+        w.sg_data->SetCurrentCell(8, 3);
+        QCOMPARE(w.sg_data->Col(), 8);
+        QCOMPARE(w.sg_data->Row(), 3);
+        QCOMPARE(shownRows(w.sg_data), (QList<int>{2, 3, 4}));
+        // Setting the filter again goes by the codes as they are now.
+        w.sg_data->SetFailedOnly(false);
+        w.sg_data->SetFailedOnly(true);
+        QCOMPARE(shownRows(w.sg_data), QList<int>{4});
+        // Deleting a hidden record moves the shown one up with its text.
+        w.sg_data->DeleteRow(1);
+        QCOMPARE(shownRows(w.sg_data), QList<int>{3});
+        QCOMPARE(rowOf(w.sg_data, 3).join(QString()), lines.at(4));
+    }
+
+    void resultColumnIsDisplayOnly()
+    {
+        const QStringList lines = linesWithCodes(QStringLiteral("01"));
+        const QString file = path(QStringLiteral("result.txt"));
+        QVERIFY(fixture::write(file, fixture::cp932Lines(lines)));
+        TF_tvMain w({});
+        QVERIFY(w.LoadFromTxtFile(file));
+        const QAbstractItemModel *model = w.sg_data->model();
+        const int fields = w.sg_data->ColCount();
+        w.sg_data->SetResultColumnShown(false);
+        QCOMPARE(model->columnCount(), fields);
+        w.sg_data->SetResultColumnShown(true, 150);
+        QVERIFY(w.sg_data->ResultColumnShown());
+        // The column follows the fields, so its index is the number of fields.
+        QCOMPARE(model->columnCount(), fields + 1);
+        QCOMPARE(w.sg_data->columnWidth(fields), 150);
+        const QModelIndex failed = model->index(1, fields);
+        QVERIFY(!failed.data().toString().isEmpty());
+        QVERIFY(failed.data().toString() != model->index(0, fields).data().toString());
+        QVERIFY(!failed.flags().testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model->index(1, ResultCode).data(Qt::ToolTipRole).toString().isEmpty());
+        // The grid's fields and the records do not see it.
+        QCOMPARE(w.sg_data->ColCount(), fields);
+        QCOMPARE(recordsOf(w), lines);
+    }
+
     void modelContract()
     {
         TF_tvMain w({});
@@ -406,6 +532,20 @@
         w.sg_data->SetFailedOnly(false);
         w.sg_data->SetResultColumnShown(false);
         QCOMPARE(model->rowCount(), 3);
+        // With two records hidden, a row is inserted, a hidden record is made current and so
+        // shown, and the other hidden one is deleted.
+        w.sg_data->SetCells(ResultCode, 2, QStringLiteral("0"));
+        w.sg_data->SetCells(ResultCode, 3, QStringLiteral("0"));
+        w.sg_data->SetFailedOnly(true);
+        QCOMPARE(model->rowCount(), 1);
+        w.sg_data->SetCurrentCell(0, 1);
+        w.sg_data->InsertRow(2);
+        QCOMPARE(model->rowCount(), 2);
+        w.sg_data->SetCurrentCell(0, 3);
+        QCOMPARE(model->rowCount(), 3);
+        w.sg_data->DeleteRow(4);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(w.sg_data->RowCount(), 4);
     }
 
     void defaultErrorDisplay_data()
